The bot state tests look closely at single numbers, but hardly at how the reader walks objects and lists. Nothing checks directly that members and items arrive in order, that a callback can stop the walk, or that a value of another kind reads as an empty object or list. Lists of whole numbers need checks too, including unusual items and broken lists. A state that breaks off should be shown to leave positions, times, the key and player data alone, not just snake_x. Please also pin which player is current when the state does not say.

The bot plays from what JsonReader hands it, so a mistake in walking an object or a list is worse than a mistake in one number. A shifted tail_x slot or a member given to the wrong name produces a view that looks sound and is wrong. The opening comment of these tests promises two things, numbers that match strtod and members that land where they belong. The walk that connects the two is only exercised indirectly, through the reading of a whole state.

The reader's interface states clear rules for that walk. object calls back for each member in order, and list does the same for each item. Both stop when the callback returns false, and both treat any other value as empty. These rules can be tested on short texts without a file or a GameView. When such a test fails, it points at the reader and not at whichever member of the view came out wrong.

I could instead enlarge the single state in the file-based test until it contains every odd shape. I decide against that, because read_game_view chooses the names it keeps and ignores the others. An unexpected callback or a wrong order could therefore pass unnoticed there. Calling object, list and wholes directly lets the test record exactly what the callback receives.

For lists of whole numbers, the property that matters is that each item keeps its index. The text [true, null, "5", [8, 9], 6] should give 1, 0, 0, 0, 6. The nested list counts as one item of value 0, and the 6 stays in the fifth slot. If the reader dropped the items that are not numbers, the result would be 1, 6, and a ring like the tail would be read from the wrong slots. Today none of the direct reader tests would notice that.

Rounding belongs in the same test, since wholes promises what whole promises. The list [3, -7, 2.5, -2.5] should come out as 3, -7, 3, -3, with halves going away from zero. Texts that are no list, such as 7 or an object with a list inside, should succeed and leave an empty vector. I start each case with a fresh vector, so the test makes no claim about whether wholes clears what a caller passes in.

Broken lists need a refusal. In [1 2] the first item reads well, then list finds neither a comma nor a closing bracket, so it returns false. In [1, 2 the text ends before the bracket, with the same result. The table of values read as numbers has a few broken rows already, among them an object without its colon. I add these two lists there as well, together with an object that has a trailing comma, because number must read through such values and a fault inside them has to surface. Three empty values, [], {} and "", join the table as readable rows that give 0.

For objects, I want names and values recorded side by side. The text has the members b, a and b again, with the values 1, a nested object and 4. The callback should see the names b, a, b, and number should give 1, 0, 4. Names out of alphabetical order show that nothing sorts them, and the repeated b shows that nothing merges them. The c inside the nested object must not appear among the names, since number reads past that object as a single value.

A list that mixes objects with other items gives at_object a direct check. For an object, a number, another object and an empty list, the answers should be true, false, true, false. The callback calls skip straight after asking, so the walk only succeeds if at_object leaves the item in place for the next read.

Stopping early and never being called fit into one test with one counter. A callback that always returns false should be called once for an object with two members, and the walk should return false. The same holds for a list of two items, which brings the counter to 2. After that, the same callback goes over empty objects, empty lists and values of other kinds. Those reads should return true and reach the end of the text, and the counter should still stand at 2. Because the callback refuses everything, a single wrong call would show in the result as well as in the count.

The callback takes any arguments, because object passes a name and list passes nothing. This lets one lambda serve both, so one counter covers both kinds of walk. The new code uses std::string_view and std::vector by name, so I include their headers directly instead of relying on the reader's header to bring them in.

The check on a broken state is narrower than its comment. The present text is snake_x 5 followed by a snake_y with no value, and the only expectation on the view is that snake_x is still 313. That shows one int surviving. A reader that filled the vectors, the key or the players in place while holding back the ints would pass as well. With my text, tail_x offers a lone 7, elapsed offers 9, key offers Q and the first player offers level 8, all before the break. The view should still have 0, 320, 320 in tail_x, 2.25 in elapsed, the three-byte key and level 12. I reword the comment so that it speaks of all these members and not only of snake_x.

The zero for a missing current_player is already expected, but what it means for the bot is not. GameView::player() returns players[2] only when current_player is 2, and players[1] otherwise, so a 0 selects player 1. I compare addresses instead of levels, since that pins which element comes back and does not depend on the data in the state. It matters because players[0] exists as well, and indexing directly with the 0 would return that unused entry.

Everything here describes behaviour that the reader's interface and the existing expectations already set out, so I expect no change to the program. The existing cases keep their expectations, and the opening comment gains the part about objects and lists. What still has to be checked is how read_game_view builds its result. It probably fills a separate GameView and assigns it at the end, which is what the surviving 313 suggests, and the wider expectations then hold for the same reason.

@@ -1,5 +1,6 @@
 // How the bot reads the game's state: numbers come out as strtod makes them, whichever way the
-// reader takes for them, and every member it keeps lands where it belongs.
+// reader takes for them, objects and lists hand over their parts in order, and every member it
+// keeps lands where it belongs.
 #include "bot/json.h"
 #include "bot/observation.h"
 #include "run_helpers.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
     }
 }
 
+TEST(BotState, ReadsListsOfWholeNumbersSlotBySlot) {
+    // An item that is no number still takes its slot, so the 6 stays fifth. A value that is no
+    // list reads as an empty one.
+    const struct {
+        const char* text;
+        std::vector<int> items;
+    } cases[] = {
+        {"[]", {}},
+        {"[3, -7, 2.5, -2.5]", {3, -7, 3, -3}},
+        {"[true, null, \"5\", [8, 9], 6]", {1, 0, 0, 0, 6}},
+        {"7", {}},
+        {"{\"a\": [1]}", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonReader json(c.text);
+        std::vector<int> values;
+        EXPECT_TRUE(json.wholes(values));
+        EXPECT_TRUE(json.at_end());
+        EXPECT_EQ(values, c.items);
+    }
+    std::vector<int> broken;
+    EXPECT_FALSE(JsonReader("[1 2]").wholes(broken));
+    EXPECT_FALSE(JsonReader("[1, 2").wholes(broken));
+}
+
 TEST(BotState, ReadsOtherValuesAsNumbersAndRefusesBrokenOnes) {
     // Only true counts as 1; strings, arrays, objects and null are read through and give 0, even
     // "12" in quotes. In the rows that are not readable the number is not looked at.
@@ -50,6 +79,8 @@
         {"\"12\"", true, 0},     {"[1, 2]", true, 0},  {"{\"a\": {\"b\": [3]}}", true, 0},
         {"-", false, 0},         {"tru", false, 0},    {"[1,]", false, 0},
         {"{\"a\" 1}", false, 0}, {"\"open", false, 0}, {"1 2", false, 0},
+        {"[]", true, 0},         {"{}", true, 0},      {"\"\"", true, 0},
+        {"[1 2]", false, 0},     {"[1, 2", false, 0},  {"{\"a\": 1,}", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +94,53 @@
             EXPECT_EQ(value, c.number);
         }
     }
+}
+
+TEST(BotState, HandsOverMembersAndItemsInOrder) {
+    // The names are out of alphabetical order and b comes twice: nothing is sorted or merged.
+    JsonReader json(R"({"b": 1, "a": {"c": [2, 3]}, "b": 4})");
+    std::vector<std::string> names;
+    std::vector<double> values;
+    EXPECT_TRUE(json.object([&](std::string_view name) {
+        names.emplace_back(name);
+        return json.number(values.emplace_back(-1));
+    }));
+    EXPECT_TRUE(json.at_end());
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(values, (std::vector<double>{1, 0, 4}));
+
+    // at_object only looks: the item is still there for skip.
+    JsonReader mixed(R"([{"level": 1}, 2, {"level": 3}, []])");
+    std::vector<bool> objects;
+    EXPECT_TRUE(mixed.list([&] {
+        objects.push_back(mixed.at_object());
+        return mixed.skip();
+    }));
+    EXPECT_TRUE(mixed.at_end());
+    EXPECT_EQ(objects, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(BotState, StopsWhenToldAndReadsOtherValuesAsEmpty) {
+    int calls = 0;
+    const auto stop = [&](auto&&...) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(JsonReader(R"({"a": 1, "b": 2})").object(stop));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(JsonReader("[1, 2]").list(stop));
+    EXPECT_EQ(calls, 2);
+    for (const char* text : {"{}", "7", "true", "\"{\"", "[{\"a\": 1}]"}) {
+        SCOPED_TRACE(text);
+        JsonReader json(text);
+        EXPECT_TRUE(json.object(stop) && json.at_end());
+    }
+    for (const char* text : {"[]", "7", "null", "\"[\"", "{\"a\": [1]}"}) {
+        SCOPED_TRACE(text);
+        JsonReader json(text);
+        EXPECT_TRUE(json.list(stop) && json.at_end());
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 // One state mixes whole numbers, fractions, a boolean, escapes and nested arrays such as palette,
@@ -97,6 +175,8 @@
     EXPECT_EQ(view.window_right, 342);
     EXPECT_EQ(view.special_stage, 17);
     EXPECT_EQ(view.current_player, 0);
+    // That 0 means player 1 to the bot, not the unused players[0].
+    EXPECT_EQ(&view.player(), &view.players[1]);
     EXPECT_EQ(view.time_limit, 51);
     EXPECT_EQ(view.elapsed, 2.25);
     EXPECT_EQ(view.stage_bonus, 1);
@@ -116,10 +196,15 @@
     EXPECT_EQ(view.players[2].score, 0);
 
     // A state that breaks off leaves the view as it was.
-    write_file(dir / "s.json", R"({"snake_x": 5, "snake_y": )");
+    write_file(dir / "s.json", R"({"snake_x": 5, "tail_x": [7], "elapsed": 9, "key": "Q",
+                 "PlayerTable": [{"level": 8}], "snake_y": )");
     EXPECT_FALSE(read_game_view(dir / "s.json", view));
-    // The text gives snake_x as 5 before it breaks off, so 313 shows that members read before the
-    // break do not reach the view.
+    // The text gives each member below another value before it breaks off, so the old values show
+    // that members read before the break do not reach the view.
+    EXPECT_EQ(view.tail_x, (std::vector<int>{0, 320, 320}));
+    EXPECT_EQ(view.elapsed, 2.25);
+    EXPECT_EQ(view.key, std::string("\0H\n", 3));
+    EXPECT_EQ(view.players[1].level, 12);
     EXPECT_EQ(view.snake_x, 313);
 }
 
